`join` in the end-to-end suite can call a failed run a success. If the client ends when "Ok" is pressed, the settings dialog vanishes with it and the caller still gets an empty text. Also, once the dialog has had the focus, nothing confirms that it keeps it while the three boxes are filled, so later input can land in another window. Wanted: a run that loses the dialog's focus between boxes or loses the client's main window fails. Its text should name the step it followed and, for a focus failure, where the focus was.

The comment at the top of the file promises that each stage is confirmed before the next one sends anything, because keys go to whatever has the focus. The code keeps that promise twice: `activate` confirms the main window, and `waitActive` confirms the dialog. After that, the three boxes and "Ok" are handled on trust. Inside the loop, a box gets either `BackSpace` or its text, and then the next box follows at once.

The more serious gap is at the end. Once the dialog has not stayed open, the function returns an empty text, which the caller reads as a successful join. But a dialog can go for two reasons: the client closed it, or the client ended and the X server removed all its windows. Both look the same to a check on the dialog alone. A client that crashes while handling "Ok" therefore passes this function, and the failure only turns up later, in whatever the test does next.

To separate the two cases I need something that survives a normal close but not the end of the client. The main window is exactly that: it is the window activated at the start, and a settings dialog that closes normally should leave it in place. `Desktop::isShown` already answers whether a window exists and is mapped, so asking it about `klient.window()` after the dialog has gone is enough. I put this into a helper, `mainWindowGone`, which returns an empty text while the main window is shown and otherwise names the step that came before.

`Program::running()` looks like the more direct question, but I don't want to rely on it here. It reads the state of a `QProcess`, and that object learns of its child's end while events are processed or while someone waits on it. Right after the window disappears, the state may still say that the process runs, and then the check would pass in the very case it is meant for. The windows have no such delay between them: the X server drops a client's windows together when its connection closes, so a missing dialog and a missing main window go hand in hand.

For the boxes, the question is where to confirm the focus. I could do it before each box and once more before "Ok", but the first of those checks would repeat the one made directly after "Anslut". Confirming after each box gives the same protection without the repetition: the check after the name box guards the port box, and the one after the address box guards "Ok". It also makes for a better text, since the step it names is the one that probably caused the trouble.

The helper for this, `dialogLost`, first calls `waitActive`, so a dialog that still has the focus should cost little more than one look. If the wait fails, it asks from the most drastic cause to the least. A missing main window means the client has gone. A missing dialog with the main window still up means the dialog closed before "Ok", and there the list from `windowsOf` helps. If both are shown, the focus is somewhere else, and the text says where. The check after "Anslut" can use the same helper, so its text gains the same detail.

Where the focus went comes from `Desktop::active()`, which gives window, process and title together. That makes `focusInstead` small. It separates no active window at all, another window of the client, and a window of some other process, for which the number of the process is worth printing. One more case needs an answer: the wanted window may become active between the end of the wait and this second look. Then the text says that the focus came too late, rather than naming the wanted window as the intruder. The failure of the first `activate` ends with the same description.

Take a client that crashes when "Ok" is pressed. Today the dialog is gone, so the stayed-open text is skipped and the result is the empty text: success. With the final check, `isShown` on the main window is false and the result is `the client's main window was gone after "Ok"`. For a client that closes the dialog normally, the main window is still shown and the result stays empty, so callers that test for an empty text get the same answer as before.

As a second example, suppose that typing the port makes the client open a message window titled "Fel". Today the loop goes straight on, and the input meant for the address box goes to that window; what is reported in the end depends on what the message window does with it. With the check, the run stops after the port box with `the settings dialog did not have the focus after the port box; the focus was in the client's window "Fel"`. The address is never sent.

The stage after "Anslut" has a weaker form of the same problem. If no dialog comes, the text lists the client's windows, and for a client that has ended the list is merely empty. The reader has to infer the crash from a pair of brackets. Asking `mainWindowGone` first states it plainly, and when the main window is still there the present text with its list remains as it is.

There is a limit to the check after a box. `waitActive` sees the display at that moment, while the client may still be working through the last keys, so a window that opens slightly later can slip past one check. The next check, or the one at the end, then probably catches the consequence. I prefer that to a fixed pause after each box, which would slow down every good run and still guarantee nothing.

The steps need names that read well in a sentence, so a small array beside the layout constants holds them in the same order as `BoxTops`. The comment at the top has to describe the wider confirmation and the condition at the end. A test of this function itself would need a client that fails on purpose; it should pin down that a client ending at "Ok" gives a non-empty text, that a focus stolen after a box stops the run with that box named, and that an ordinary join in each of the three `JoinBy` ways still returns an empty text.

@@ -1,9 +1,11 @@
 /*
  * Takes the client from its main window through the settings dialog and out again, in one of three
  * ways of giving input. Each stage is confirmed before the next one sends anything, because keys
- * go to whatever has the focus: first the main window, then the dialog. The first stage that fails
- * ends the run with a text that says what was seen. Mouse points come from the layout constants,
- * scaled by the dialog's measured width.
+ * go to whatever has the focus: first the main window, then the dialog, which is confirmed again
+ * after each box. At the end the dialog has to be gone and the main window still shown, because a
+ * client that ended takes both away. The first stage that fails ends the run with a text that says
+ * what was seen. Mouse points come from the layout constants, scaled by the dialog's measured
+ * width.
  */
 #include "join.h"
 
@@ -28,10 +30,56 @@
 constexpr int BoxTops[3] = {120, 600, 1080};
 constexpr int OkLeft = 3360, OkTop = 1440, OkWidth = 1215, OkHeight = 495;
 
+// The boxes as the failure texts call them, in the order of BoxTops.
+const QString BoxNames[3] = {QStringLiteral("the name box"), QStringLiteral("the port box"),
+                             QStringLiteral("the address box")};
+
 // Searches the display anew, so a failure text shows the windows as they are at that moment.
 QString windowsOf(const KlientProgram &klient)
 {
     return u'[' + klient.desktop().titles(klient.pid()).join(QStringLiteral(", ")) + u']';
+}
+
+// Tells a client that ended from one that closed a window itself: the end of the client takes the
+// main window away too. Returns an empty text while the main window is shown.
+QString mainWindowGone(const KlientProgram &klient, const QString &step)
+{
+    if (klient.desktop().isShown(klient.window()))
+        return {};
+    return QStringLiteral("the client's main window was gone after %1").arg(step);
+}
+
+// Says where the focus is when the given window should have it; the end of a failure text.
+QString focusInstead(const KlientProgram &klient, WindowId window)
+{
+    const Desktop::Active active = klient.desktop().active();
+    if (active.window == 0)
+        return QStringLiteral("no window had the focus");
+    // It became active between the end of the wait and this look.
+    if (active.window == window)
+        return QStringLiteral("the focus came too late");
+    if (active.pid == klient.pid())
+        return QStringLiteral("the focus was in the client's window \"%1\"").arg(active.title);
+    return QStringLiteral("the focus was in \"%1\" of process %2")
+        .arg(active.title, QString::number(active.pid));
+}
+
+// Confirms after a step that the settings dialog has the focus. Returns an empty text if it has,
+// otherwise what went wrong.
+QString dialogLost(const KlientProgram &klient, WindowId dialog, const QString &step)
+{
+    const Desktop &desktop = klient.desktop();
+    if (desktop.waitActive(dialog))
+        return {};
+    const QString gone = mainWindowGone(klient, step);
+    if (!gone.isEmpty())
+        return gone;
+    if (!desktop.isShown(dialog))
+        return QStringLiteral("the settings dialog closed after %1; the client's windows: ")
+                   .arg(step)
+            + windowsOf(klient);
+    return QStringLiteral("the settings dialog did not have the focus after %1; ").arg(step)
+        + focusInstead(klient, dialog);
 }
 
 } // namespace
@@ -40,7 +88,8 @@
 {
     const Desktop &desktop = klient.desktop();
     if (!desktop.activate(klient.window()))
-        return QStringLiteral("the client's window did not get the focus");
+        return QStringLiteral("the client's window did not get the focus; ")
+            + focusInstead(klient, klient.window());
 
     switch (by) {
     case JoinBy::AccessKeys:
@@ -56,9 +105,13 @@
     }
 
     const WindowId dialog = desktop.waitForWindow(klient.pid(), SettingsPattern);
-    if (dialog == 0)
+    if (dialog == 0) {
+        const QString gone = mainWindowGone(klient, QStringLiteral("\"Anslut\""));
+        if (!gone.isEmpty())
+            return gone;
         return QStringLiteral("\"Anslut\" opened no settings dialog; the client's windows: ")
             + windowsOf(klient);
+    }
     // The pattern's ".+" accepts any characters in place of the "ä", so the exact spelling is
     // checked here.
     if (desktop.title(dialog) != SettingsTitle)
@@ -66,8 +119,9 @@
             .arg(desktop.title(dialog), SettingsTitle);
     // The window may have been found by the search before it had the focus; keys sent now could
     // still reach the main window.
-    if (!desktop.waitActive(dialog))
-        return QStringLiteral("the settings dialog did not get the focus");
+    const QString unfocused = dialogLost(klient, dialog, QStringLiteral("\"Anslut\""));
+    if (!unfocused.isEmpty())
+        return unfocused;
     // Pixels for each twip. A dialog 312 pixels wide gives 312 / 4680 = 1/15, and the middle of
     // the first box, (2947, 262) in twips, becomes (196, 17).
     const double scale = double(desktop.size(dialog).width()) / DialogWidth;
@@ -96,6 +150,11 @@
             desktop.keys({QStringLiteral("BackSpace")});
         else
             desktop.type(texts[box]);
+        // The keys may have closed the dialog or opened another window, which would then get the
+        // input meant for the next box or for "Ok".
+        const QString lost = dialogLost(klient, dialog, BoxNames[box]);
+        if (!lost.isEmpty())
+            return lost;
     }
 
     // The focus is still in the last box here, so a single Tab reaches "Ok".
@@ -115,7 +174,8 @@
         return QStringLiteral(
                    "the settings dialog stayed open after \"Ok\"; the client's windows: ")
             + windowsOf(klient);
-    return {};
+    // The dialog is also gone if the client ended at "Ok"; only the main window tells.
+    return mainWindowGone(klient, QStringLiteral("\"Ok\""));
 }
 
 } // namespace EndToEnd
